The tests of the application's own virtual display change the shared region only once: it grows from 400x300 to 520x360, in a single jump. Nothing checks that the display and its recording follow a region that shrinks again, or one that the user drags elsewhere with its size kept. Both are everyday uses, and a stale or wrongly cropped picture there would go unnoticed. Cover both cases in the same desktop surroundings. After each change the screen and the recording must show exactly the new region, and the recording must not end.

isFollowedInItsSize is the test that changes the region while the virtual display is being recorded. It moves from firstRegion to secondRegion, tells the shared screen, waits for the display to reach the new size, compares the screen, checks that the recording still has its old size, and then updates the recording. After that it stops. The sequence is good, but it runs once and in one direction, from 400x300 to 520x360.

Two ordinary uses are therefore unchecked. The first is a region that becomes smaller again. The second is a region that keeps its size and only goes to another place, which is what happens when the user drags the frame by hand. The present jump to secondRegion changes place and size together, so it says little about either case alone.

Shrinking is worth its own check because it can fail in ways that growing cannot. A display that only ever gets larger would pass the present test. So would a recording that copes with a source larger than its configured size but not with one that is smaller. On the way back the recording is still configured for 520x360 while the display is already 400x300, which is the reverse of the first step.

For this I turn the body of the size test into a loop over secondRegion and firstRegion. The sequence of checks stays the same for both rounds, so the shrinking round is held to everything that the growing round is held to. Going back to firstRegion instead of inventing a third size is deliberate: the display is known to take 400x300, because the fixture starts with it, and no question arises about a smallest size.

One expectation has to become relative. At present the test compares the size of the recorded image with firstRegion.size(), which is right only in the first round. I take the size from configuration at the start of each round instead. In the first round that gives 400x300 as before. In the second round it gives 520x360, because the first round has stored that size there before calling update. The recording has to keep that size until it is updated to 400x300.

Within a loop, a failing line number does not tell which round failed. A SCOPED_TRACE with the width and height of the region settles that, so a failure carries either 520x360 or 400x300. The check that the stream has not ended stays after the loop and now covers both changes.

The drag needs a test of its own, since its point is that the size does not change. I add movedRegion at (310, 210) with 400x300, so it spans x 310 to 710 and y 210 to 510 and lies inside the 900x600 content window. It overlaps firstRegion only in part, which leaves room for one spot that belongs to the old place alone and another that belongs to the new place alone.

The drag goes in ten steps. The distance between the two corners is (210, 130), so each step is exactly (21, 13) and nothing is rounded. The first step puts the region at (121, 93), and the tenth puts it at (310, 210), which is movedRegion itself. Each step gets 20 ms of event handling. According to its header, RegionCapture has at most one update under way and takes up changes made during it together when it ends, so quick steps are likely to reach that path, which a single jump does not.

I call regionChangeEnded once, after the last step, because that is how SharedScreen describes it: setRegion follows the area while it is dragged, and regionChangeEnded takes over the size when the drag has ended. Calling it after each step would be a series of jumps rather than a drag. Both tests have to tell the capture and the shared screen of the same rectangle, so I put these two calls into a small fixture helper, followRegion, and leave the end of the drag to the caller.

I do not compare pictures during the drag. What the display shows between two steps depends on which frame has arrived, and a compositor may add its own delay, so any such check would be a matter of timing. What must hold is the state after the drag: the screen and the recording both equal the crop of the pattern at movedRegion, and the display is still 400x300. The recording gets no update call here, because nothing about its configuration has changed.

Comparing the crops alone leaves one small doubt, since it relies on the pattern looking different at the two places. Painting settles it. A red square at (120, 100) lies in firstRegion and outside movedRegion, and a green one at (600, 450) lies in movedRegion and outside firstRegion, which ends at (500, 380). In the expected picture the green square lands at (290, 240), and the red one is missing altogether. A capture that is stuck at the old place would show the red square at (20, 20) and no green one, so it fails whatever the pattern is.

After the squares, the content is repainted with seed 6 and compared once more. This makes sure that a whole repaint, and not just a small change, is still cropped at the new place after the drag. The last check is that the recording has not ended, as in the size test.

I considered counting frames as well, to show that painting at the old place costs no picture. A compositing manager may repaint parts of the screen when it likes, so such a count needs a watch on the region and repeated attempts to be reliable. That would be a separate concern from whether the picture is right, and comparing pictures already tells whether the old place leaks into the new one.

Two comments need to follow. The one above the regions speaks of both regions and now has to describe three. The one about the pointer at (1200, 700) says that it lies outside both regions. It lies outside movedRegion too, which ends at x 710 and y 510, so the statement stays true once it speaks of every region. Both tests run in all the parameterized surroundings without further work, because they use the same fixture. The drag itself adds about 200 ms of waiting to each of them, which is acceptable.

@@ -40,10 +40,12 @@
     Compositor compositor;
 };
 
-// Both regions lie inside the 900x600 content window at the origin. secondRegion spans x 160 to
-// 680 and y 120 to 480, so it overlaps firstRegion but has a different size.
+// The regions all lie inside the 900x600 content window at the origin. secondRegion spans x 160 to
+// 680 and y 120 to 480, so it overlaps firstRegion but has a different size. movedRegion spans x
+// 310 to 710 and y 210 to 510: it has the size of firstRegion and overlaps it only in part.
 const QRect firstRegion(100, 80, 400, 300);
 const QRect secondRegion(160, 120, 520, 360);
+const QRect movedRegion(310, 210, 400, 300);
 // Background of the windows made by makeOwnWindow; the test reads it back by pixel on the user's
 // display.
 const QColor ownColor(255, 0, 255);
@@ -68,7 +70,7 @@
         desktop = requireDesktop(
             {.server = around.server, .windowManager = around.windowManager, .compositor = around.compositor});
         desktop->setBackground(QColor(30, 60, 90));
-        // The pointer at (1200, 700) lies outside the content window and both regions, so it
+        // The pointer at (1200, 700) lies outside the content window and every region, so it
         // enters no compared picture.
         desktop->movePointer({1200, 700});
         scene = requireScene(*desktop);
@@ -147,6 +149,14 @@
         capture->applyRegion();
     }
 
+    /// Gives the capture and the shared screen the same region, as while the user drags the frame. The end of the drag
+    /// is left to the caller.
+    void followRegion(const QRect& region)
+    {
+        moveRegion(region);
+        sharedScreen->setRegion(rectOf(region));
+    }
+
     /// Where the virtual display is on the root.
     [[nodiscard]] QRect ownArea() const
     {
@@ -278,31 +288,64 @@
     EXPECT_TRUE(showsEverywhere(expected));
 }
 
-// After the region grows from 400x300 to 520x360, the virtual display follows the new size. The
-// recording keeps its configured size until update gives it the new one, and the stream does not
-// end.
+// The region grows from 400x300 to 520x360 and then shrinks back, and the virtual display follows
+// both times. The recording keeps its configured size until update gives it the new one, and the
+// stream does not end.
 TEST_P(OwnDisplayTest, isFollowedInItsSize)
 {
+    const QImage whole = Scene::pattern(5, {900, 600});
     record(firstRegion.size());
-    EXPECT_TRUE(showsEverywhere(Scene::pattern(5, {900, 600}).copy(firstRegion)));
-    moveRegion(secondRegion);
-    // The capture and the shared screen are each given the new region. After regionChangeEnded,
-    // the wait below expects the display at 520x360.
-    sharedScreen->setRegion(rectOf(secondRegion));
+    EXPECT_TRUE(showsEverywhere(whole.copy(firstRegion)));
+    for (const QRect& region : {secondRegion, firstRegion}) {
+        SCOPED_TRACE(testing::Message() << region.width() << "x" << region.height());
+        const QImage expected = whole.copy(region);
+        // What the recording was configured for last: the size of the region before this one.
+        const QSize recorded(int(configuration.width), int(configuration.height));
+        followRegion(region);
+        // After regionChangeEnded, the wait below expects the display at the region's size.
+        sharedScreen->regionChangeEnded();
+        ASSERT_TRUE(pumpUntil([&] { return ownArea().size() == region.size(); }, Milliseconds{8000}));
+        EXPECT_TRUE(pumpUntil([&] { return desktop->screenshot(ownArea()) == expected; }, Milliseconds{5000}));
+        // The recording keeps its size, and all of the display is in it.
+        EXPECT_EQ(recording->image().size(), recorded);
+        configuration.width = region.width();
+        configuration.height = region.height();
+        ASSERT_TRUE(recording->update(configuration));
+        EXPECT_TRUE(showsEverywhere(expected));
+    }
+    // Neither size change may end the stream.
+    EXPECT_TRUE(recording->ends.empty());
+}
+
+// The region is dragged to another place in small steps and keeps its size. Afterwards the display
+// and the recording, which is not updated, show the new place and nothing of the old one.
+TEST_P(OwnDisplayTest, isFollowedToAnotherPlace)
+{
+    record(firstRegion.size());
+    QImage whole = Scene::pattern(5, {900, 600});
+    EXPECT_TRUE(showsEverywhere(whole.copy(firstRegion)));
+    // Each step is (21, 13), so the tenth ends exactly at movedRegion.
+    constexpr int steps = 10;
+    const QPoint stride = (movedRegion.topLeft() - firstRegion.topLeft()) / steps;
+    for (int step = 1; step <= steps; ++step) {
+        followRegion(firstRegion.translated(stride * step));
+        (void)pumpUntil([] { return false; }, Milliseconds{20});
+    }
     sharedScreen->regionChangeEnded();
-    ASSERT_TRUE(pumpUntil([&] { return ownArea().size() == secondRegion.size(); }, Milliseconds{8000}));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return desktop->screenshot(ownArea()) == Scene::pattern(5, {900, 600}).copy(secondRegion);
-        },
-        Milliseconds{5000}));
-    // The recording keeps its size, and all of the display is in it.
-    EXPECT_EQ(recording->image().size(), firstRegion.size());
-    configuration.width = secondRegion.width();
-    configuration.height = secondRegion.height();
-    ASSERT_TRUE(recording->update(configuration));
-    EXPECT_TRUE(showsEverywhere(Scene::pattern(5, {900, 600}).copy(secondRegion)));
-    // The size change through update must not end the stream.
+    EXPECT_TRUE(showsEverywhere(whole.copy(movedRegion)));
+    EXPECT_EQ(ownArea().size(), firstRegion.size());
+
+    // The red square lies in firstRegion alone and must stay out of the pictures. The green one
+    // lies in movedRegion alone and must be in them, at (290, 240).
+    const QRect spot(600, 450, 50, 50);
+    scene->fill("content", {120, 100, 50, 50}, Qt::red);
+    scene->fill("content", spot, Qt::green);
+    fill(whole, spot, Qt::green);
+    EXPECT_TRUE(showsEverywhere(whole.copy(movedRegion)));
+
+    // A whole repaint is cut out at the new place too.
+    scene->repaint("content", 6);
+    EXPECT_TRUE(showsEverywhere(Scene::pattern(6, {900, 600}).copy(movedRegion)));
     EXPECT_TRUE(recording->ends.empty());
 }
 
